When DecodePiece rejects a bad piece, it has already emptied the caller's string and may have left half-decoded text in it. Read promises to leave the caller's lists alone on a fault, so DecodePiece should be as dependable: when it returns false, the string must hold exactly what it held before the call. A good piece stored in the same string that receives the text is also refused today, and it should decode normally. Which other pieces are accepted, what text they give and the size limit must stay as they are.

DecodePiece reports failure through its return value and delivers its result through the text reference. The trouble is the order of those two things. Its first statement is text.clear(), which runs before the piece has been looked at, so the caller's string is lost even when the piece turns out to be empty or starts with a method byte that is neither 0x80 nor 0x40.

The compressed form makes this worse, because text is also the working buffer. Literals are pushed onto it, copies read from it and append to it, and runs extend it. Any of these steps can be followed by a return of false, and the string then holds whatever had been decoded up to the fault. A caller that ignores the difference between a short text and a broken one could take that prefix for a result.

The comment at the top of the file states the better rule for lists: the caller's vector is replaced only after the last record has been read. DecodePiece is public in the same namespace and does not follow that rule. The header says when it returns false, but not what happens to the string, so a caller has no warning. Inside the reader the damage probably stays hidden, because the decoded part most likely goes into a string made just for it. That still deserves a check, but the fix does not depend on it.

A small input shows the fault. Take the bytes 40 20 00 61 62 00 50 and a string that holds "old". The control word is 0x2000, so the first two items are the literals a and b, and the third is a copy. Its two bytes give a distance of 5, while only 2 bytes have been decoded. The present code returns false and leaves "ab" in the string. With the new code the result is still false, but the string still reads "old".

The early clear has a second consequence. Suppose the piece is a view of the string that is also passed as text. Clearing the string writes a terminator over its first byte, which is the method byte, so in practice the function then sees 0 there and refuses a perfectly good piece. For example, 40 20 00 61 62 00 22 describes a, b and a copy of 5 bytes from distance 2, which is "abababa". Decoded into a separate string it works today, but decoded over its own bytes it fails.

Both faults have the same cause: output is written to the caller's string while the input is still being read and judged. The cure is to decode into storage that belongs to the call, and to move the finished text into the caller's string as the last step before returning true. By then no byte of the piece is needed any more, so it does not matter if the piece lives in that string.

The smallest way to do this is a local std::string used wherever text is used now. I prefer a little more structure. The decoder has four ways to add output, and each currently carries its own form of the comparison with kMaxPieceText: the stored form tests before assigning, copies and runs test before growing, and literals are caught by a separate test at the bottom of the loop. Since each of these statements has to change anyway, I put the output behind a small class, PieceText, as a counterpart to Reader. Reader refuses to read past the end, and PieceText refuses to grow past the limit.

This also makes the guarantee easy to verify. PieceText offers Stored, Literal, CopyBack and Run, each returning false when the text does not fit, and its string is private. The caller's string is touched in one method only, Release, and DecodePiece calls that directly before each return of true. Someone who later adds a new kind of item has to go through the class, and would not write to text by habit.

Another possibility is to save the old contents of text and put them back on failure. That needs a restore step at every return of false, or a guard object, and it does not help the case where the piece shares the string, because the input would still be overwritten. Clearing text on failure would at least remove the half-decoded prefix, but it would still throw away what the caller had.

The limit must stay exact. Room returns kMaxPieceText minus the current size, and the size never exceeds the limit because each method checks before it grows the string, so the unsigned subtraction cannot wrap. For literals, the present code adds the byte and then fails if the size is greater than the limit. The new code fails when there is no room for one more byte. Both accept a text of exactly kMaxPieceText bytes and reject the next one. Once literals are checked at the point where they are added, the test at the bottom of the loop has no purpose and goes, together with its comment.

CopyBack has to keep the byte-by-byte loop. With "ab" decoded, a distance of 2 and a count of 5 read bytes that the same loop has just written, and a block copy of the old text would not produce them. The comment that explains this moves with the loop. The method also keeps the comparison of the distance with the decoded size. A distance of 0 does not reach it, because that value selects a run in DecodePiece.

The other exits need a look as well. A control word with nothing behind it leaves the loop with break, so it reaches the same Release as a piece that ends after an item. A piece that consists of a method byte alone gives empty text and succeeds, and then the caller's string does become empty, as it does today. An empty piece and an unknown method byte return false before anything is decoded, and now they leave the string alone too.

Around this, little else has to change. The comment at the top of the file should say that the rule for the vector also holds for the string of a piece. Release uses std::move, so I include the utility header directly. The signature stays the same, and so do the results for good pieces in a separate string. The existing tests assert that bad pieces return false, and that remains true.

New tests should start with a string that is not empty, since an empty one cannot show that the old contents are lost. I would check that it is unchanged after an empty piece, an unknown method byte, a copy from before the start, an item cut short after some literals, and a stored text one byte over the limit. One more case should decode 40 20 00 61 62 00 22 from the very string that receives the result and expect "abababa". A stored text of exactly kMaxPieceText bytes, and a compressed one that reaches the limit with a literal, would pin the boundary.

@@ -3,12 +3,14 @@
  * bounds-checked cursor over the header, the count, the offset table and the records in turn; a
  * compressed lines block gets a second cursor over its own bytes and is decoded piece by piece. A
  * failure at any depth travels up as false, and the caller's vector is replaced only after the
- * last record has been read. Writing builds a single byte vector and fills in the record offsets
- * as it goes.
+ * last record has been read. In the same way DecodePiece replaces the caller's string only after
+ * the whole piece has been decoded. Writing builds a single byte vector and fills in the record
+ * offsets as it goes.
  */
 #include "app/services/lang_file.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/data/strings.h"
 
@@ -51,6 +53,46 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+};
+
+// The text of one piece while it is being decoded. It refuses to grow past kMaxPieceText, and it
+// keeps the text in a string of its own until Release hands it over.
+class PieceText {
+public:
+    bool Stored(std::string_view text) {
+        if (Room() < text.size()) return false;
+        text_.append(text);
+        return true;
+    }
+    bool Literal(uint8_t byte) {
+        if (Room() < 1) return false;
+        text_.push_back(static_cast<char>(byte));
+        return true;
+    }
+    // Repeats count bytes, starting distance bytes before the end of the text.
+    bool CopyBack(size_t distance, size_t count) {
+        if (distance > text_.size() || Room() < count) return false;
+        const size_t from = text_.size() - distance;
+        // Copying byte by byte lets the source overlap what is being written. With "ab" in the
+        // text, a distance of 2 and a count of 5 give "abababa"; a block copy of the old text
+        // would not do.
+        for (size_t k = 0; k < count; ++k) text_.push_back(text_[from + k]);
+        return true;
+    }
+    bool Run(size_t count, uint8_t byte) {
+        if (Room() < count) return false;
+        text_.append(count, static_cast<char>(byte));
+        return true;
+    }
+    // Call this last: the piece may be a view of the very string that is replaced here.
+    void Release(std::string& out) { out = std::move(text_); }
+
+private:
+    // Each method checks against this value before it adds anything, so the size stays within the
+    // limit and the unsigned subtraction cannot wrap.
+    size_t Room() const { return kMaxPieceText - text_.size(); }
+
+    std::string text_;
 };
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -128,12 +170,14 @@
 }
 
 bool DecodePiece(std::span<const uint8_t> piece, std::string& text) {
-    text.clear();
+    // Only Release writes to text, and no return of false follows it, so a bad piece leaves the
+    // caller's string as it was.
+    PieceText decoded;
     if (piece.empty()) return false;
     if (piece[0] == 0x80) {
-        // The method byte is not text, hence the 1 taken off before the limit is applied.
-        if (piece.size() - 1 > kMaxPieceText) return false;
-        text.assign(AsText(piece.subspan(1)));
+        // The method byte is not text, so it does not count towards the limit.
+        if (!decoded.Stored(AsText(piece.subspan(1)))) return false;
+        decoded.Release(text);
         return true;
     }
     if (piece[0] != 0x40) return false;
@@ -153,7 +197,7 @@
         control = static_cast<uint16_t>(control << 1);
         --bitsLeft;
         if (!item) {
-            text.push_back(static_cast<char>(piece[at++]));
+            if (!decoded.Literal(piece[at++])) return false;
         } else {
             if (piece.size() - at < 2) return false;
             // Twelve bits of distance and four of length: the bytes 0x01 0x23 give a distance of
@@ -162,27 +206,18 @@
             const size_t low = piece[at + 1] & 15;
             if (distance != 0) {
                 at += 2;
-                const size_t count = low + 3;
-                if (distance > text.size() || text.size() + count > kMaxPieceText) return false;
-                const size_t from = text.size() - distance;
-                // Copying byte by byte lets the source overlap what is being written. With "ab" in
-                // the output, a distance of 2 and a count of 5 give "abababa"; a block copy of the
-                // old text would not do.
-                for (size_t k = 0; k < count; ++k) text.push_back(text[from + k]);
+                if (!decoded.CopyBack(distance, low + 3)) return false;
             } else {
                 if (piece.size() - at < 4) return false;
                 // A low part of 1 and a third byte of 4 give 256 + 4 + 16 = 276 copies.
                 const size_t count = low * 256 + piece[at + 2] + 16;
-                const char byte = static_cast<char>(piece[at + 3]);
+                const uint8_t byte = piece[at + 3];
                 at += 4;
-                if (text.size() + count > kMaxPieceText) return false;
-                text.append(count, byte);
+                if (!decoded.Run(count, byte)) return false;
             }
         }
-        // Copies and runs were checked before they grew the text; this catches literals, which are
-        // added one at a time.
-        if (text.size() > kMaxPieceText) return false;
-    }
+    }
+    decoded.Release(text);
     return true;
 }
 
